The drawing tests for the frame and the panel accept wrong pictures. The frame test looks at the top and left edges but never at the bottom or right one, so a missing or swapped edge goes unnoticed. The panel test compares only the extent of the nine-part frame, which two opposite corners already satisfy, and the tiled picture is only counted, not located. Please make these tests check that each of the four edge bits draws its own side, that the frame's fill and the tiles lie in the right place, and that the panel's frame reaches all four sides. The controls themselves should not change.

The frame test draws a 40 x 30 frame at (60, 40) and reads three pixels: (70, 40) for the top edge, (60, 55) for the left edge and (80, 55) for the inside. The bottom row y = 69 and the right column x = 99 are not read. The masks it tries are kAllEdges and 1, so the bits 2, 4 and 8 appear only together or not at all. A control that ignores bit 8, or that swaps the bits 4 and 8, passes every case.

The fill has a similar gap. A count of 32 * 22 shows how many pixels have the fill colour, but not where they are. The single pixel at (80, 55) lies so far inside that a fill displaced by a few pixels still covers it. With all edges drawn, a displaced fill might be partly hidden by the edges, but with mask 1 three sides are open and the count could stay at 704.

The panel test has the opposite weakness. Bounds returns the box around every pixel of a colour, so a top-left and a bottom-right corner piece alone give {10, 10, 30, 24}, the same as a whole frame. For the tiled picture the test has only the count of 30 * 24. If the tiles started at x = 15 instead of 10, the count would still be 720 and the test would pass.

What I want is one question that serves both controls: which sides of a rectangle have the edge colour at their middle? A small helper in the test's namespace can answer it with the bits that SetFrame documents: 1 top, 2 left, 4 bottom, 8 right. For the frame the answer can then be compared directly with the mask that the case passes in. That makes the left field of Case unnecessary, because the middle of the left side of this frame is (60, 55), exactly the pixel that the field is about today. The check on (70, 40) stays, but it has to follow bit 1, since some cases will no longer ask for a top edge.

I add the masks 2, 4 and 8 as cases of their own, without a fill. With swapped bits 4 and 8, the present cases see nothing wrong. In the new case with mask 4, such a control colours the middle of the right side, (99, 55), and the helper returns 8 where 4 is expected. I leave the fill off in these cases because their purpose is to tie a bit to a side. The case with mask 1 already covers a fill with open sides.

For kAllEdges I also compare the extent of the edge colour with the frame's rectangle and its count with 40 * 30 - 32 * 22, which is 496. Together these show a closed ring with no gap, both with and without a fill. I do not count the edge colour for single edges, because that would depend on which corner pieces DrawFrame draws for a partial mask, and the header does not say so. The middle of a side is far from the 4 x 4 corners, so the side check does not depend on that either. Where a fill is asked for, its extent must be {64, 44, 32, 22}, which is the rectangle less 4 pixels on each side.

For the panel I add the side check next to the extent. Two lone corners of that size would give 0 instead of 15. I considered expecting a solid 30 x 24 block, but the set's centre entry may be null, and then the inside would stay clear, so a count would rest on something the test does not establish. The four sides are certain for a nine-part frame. For the tiles I add the extent next to the count, so a start at x = 15 gives {15, 10, 30, 24} and fails.

These expectations follow from the documented edge bits, the 4 x 4 pieces and the bounds that the tests set, so they should hold for the controls as they are. The failure messages for the edge and fill checks carry the mask or the fill flag, because with six cases in one loop a bare mismatch would not say which case it belongs to.

@@ -16,6 +16,19 @@
 namespace {
 
 using FramesTest = CControlFixture;
+
+// The sides of the rectangle whose middle pixel has the colour, as the frame's edge bits: 1 top,
+// 2 left, 4 bottom, 8 right.
+uint32_t SidesOfColour(const CScreenHost& host, const CHostRect& rect, uint16_t colour) {
+  const int32_t middleX = rect.x + rect.w / 2;
+  const int32_t middleY = rect.y + rect.h / 2;
+  uint32_t sides = 0;
+  if (host.Pixel(middleX, rect.y) == colour) sides |= 1;
+  if (host.Pixel(rect.x, middleY) == colour) sides |= 2;
+  if (host.Pixel(middleX, rect.y + rect.h - 1) == colour) sides |= 4;
+  if (host.Pixel(rect.x + rect.w - 1, middleY) == colour) sides |= 8;
+  return sides;
+}
 
 // A box at (100, 50), 20 x 10, answers a press from x = 99 to x = 119 inside its rows.
 struct PenCase {
@@ -69,12 +82,17 @@
     bool fill;
     uint32_t edges;
     int32_t fillCount;
-    bool left;
   };
   // The frame is 40 x 30 from 4 x 4 pieces: a 32 x 22 inside.
-  const Case cases[] = {{true, CFrameControl::kAllEdges, 32 * 22, true},
-                        {false, CFrameControl::kAllEdges, 0, true},
-                        {true, 1, 32 * 22, false}};
+  const CHostRect outside{60, 40, 40, 30};
+  const CHostRect inside{64, 44, 32, 22};
+  // Each edge bit also comes alone, so that a bit that draws another side is noticed.
+  const Case cases[] = {{true, CFrameControl::kAllEdges, 32 * 22},
+                        {false, CFrameControl::kAllEdges, 0},
+                        {true, 1, 32 * 22},
+                        {false, 2, 0},
+                        {false, 4, 0},
+                        {false, 8, 0}};
   for (const Case& c : cases) {
     m_host.Fill(kClear);
     CFrameControl frame;
@@ -85,8 +103,16 @@
     // With edges set to 1 the fill still covers 32 x 22: leaving out the left edge does not widen
     // the inside.
     EXPECT_EQ(m_host.Count(fill), c.fillCount) << c.fill << " " << c.edges;
-    EXPECT_EQ(m_host.Pixel(70, 40), edge) << "top edge";
-    EXPECT_EQ(m_host.Pixel(60, 55) == edge, c.left) << c.edges;
+    if (c.fill) {
+      EXPECT_EQ(m_host.Bounds(fill), inside) << c.edges;
+    }
+    EXPECT_EQ(m_host.Pixel(70, 40) == edge, (c.edges & 1) != 0) << "top edge " << c.edges;
+    EXPECT_EQ(SidesOfColour(m_host, outside, edge), c.edges) << c.fill;
+    if (c.edges == CFrameControl::kAllEdges) {
+      // Extent and count together prove a closed ring around the inside.
+      EXPECT_EQ(m_host.Bounds(edge), outside) << c.fill;
+      EXPECT_EQ(m_host.Count(edge), 40 * 30 - 32 * 22) << c.fill;
+    }
     EXPECT_EQ(m_host.Pixel(80, 55), c.fill ? fill : kClear);
   }
 }
@@ -100,6 +126,8 @@
   panel.SetFrameSet(m_host->GetInterfaceSet(CInterfaceRole::MessageFrame));
   panel.Draw();
   EXPECT_EQ(m_host.Bounds(nine), (CHostRect{10, 10, 30, 24}));
+  // Two opposite corners would have that extent too, so the middle of each side is checked as well.
+  EXPECT_EQ(SidesOfColour(m_host, CHostRect{10, 10, 30, 24}, nine), CFrameControl::kAllEdges);
 
   m_host.Fill(kClear);
   panel.SetTile(tile.At(0));
@@ -111,6 +139,8 @@
   // Tiles of 5 x 5 do not fit 24 rows evenly: four rows of tiles cover 20, and the fifth is cut to
   // 4. Uncut, the count would be 30 x 25 = 750 instead of 720.
   EXPECT_EQ(m_host.Count(0x4A49), 30 * 24);
+  // The count alone would also pass for tiles that start beside the panel's corner.
+  EXPECT_EQ(m_host.Bounds(0x4A49), (CHostRect{10, 10, 30, 24}));
   panel.SetFrameSet(m_host->GetInterfaceSet(CInterfaceRole::MessageFrame));
   EXPECT_EQ(panel.m_tile, nullptr);
 }
